The plain position decoder recognises a position by too little. A "!" near the start counts as soon as a "." stands five places after it, so "QRT! Bye." loses its first words, and a valid "=" report can be destroyed by a "!" in its comment. Only the first "!" is tried, so a position after an earlier "!" is missed. Coordinates with letters in digit places are still stored, which puts stations in the wrong place.

Positions should be recognised by their complete layout. Blanks for a rounded position and lower-case hemisphere letters must still be accepted, and damaged reports should be rejected.

The decoder makes two decisions about coordinates, and both look at very few characters. The search takes the first "!" at or after `colon`, checks that it lies within `kLastPositionStart` (23) characters, and then tests one character, the "." five places on. The validation after the optional expansion looks at the hemisphere letters at information characters 16 and 26 and at the end of the time stamp at character 8. Between them, neither decision looks at the digits, apart from the `IsDigit` test on character 9 that chooses the compressed path.

The search matters more because it is destructive. `StampReport` replaces everything from the first information character up to the "!" by a type and a time stamp. When the "!" was only punctuation, the text before it is gone, even if the function returns false afterwards. As far as I know the intake keeps a rejected report as status text, so the user would then see the shortened text.

Take the information field "=4903.50N/07201.75W-Hi! Bye." with a `zulu_stamp` of 010000z. The "!" is information character 23, which is just inside the limit, and the "." of "Bye." is five places after it. The present lines therefore turn the field into "!010000z Bye.", character 16 no longer exists, and a perfectly good report is rejected. With a check of the whole layout, the five characters after that "!" are too few to be a position, so the "=" branch runs. The field becomes "=010000z4903.50N/07201.75W-Hi! Bye.", and characters 9 to 26 are a valid position.

The validation has the opposite fault, since it accepts too much. The field "!4903.50N/O7201.75W-", with a letter O in place of a zero, is stamped today, has N and W in the right places and is stored. The position reader uses the numeric prefix of a field, so the longitude probably reads as 0 and the station lands far from where it is. Under the new check the O does not fit a digit place, so the function returns false before it touches `out`, and the station's stored position stays as it was.

Both decisions ask the same question, so I want one answer for both. I describe the position as an 18-character layout, `kPositionLayout`, and compare the line with it place by place. The code could instead gain more `line.At(colon + n)` tests, but that would need thirteen digit places and two points written out as numbers, once relative to `colon` and once relative to the "!". A layout string can be read against the record description directly, and `IsPlainPosition` works from any start. It also replaces the two separate hemisphere tests.

The layout has to stay tolerant where senders are legitimately imprecise. A blank in a digit place means a rounded position, so `FitsPlace` accepts a digit or a blank there. Hemisphere letters go through `Upper`, as they do now, and the symbol table place accepts any character, because nothing tests it today either. I do not add limits for degrees or minutes: this check is about the form of the field. Mic-E frames are rewritten into this same plain form before they come here, with blanks as the rounding mark, so they should pass, but that is worth confirming with a rounded Mic-E frame.

Once the search can tell a real position from punctuation, stopping at the first "!" makes no sense. `FindPositionStart` goes on to the next "!" until one has a whole position behind it or the limit of 23 is passed. "Hi! !4903.50N/07201.75W-" fails today, because the first "!" has no "." five places on; now the second one, information character 5, is found and stamped. The order of the branches stays the same, and a compressed report at the front that happens to have a "." in that place now reaches the `IsCompressedBlock` branch and gets the same stamp there.

One consequence needs care. A "!" report with damaged coordinates is no longer stamped by the first branch, so its information character 9 is usually not a digit, and a long enough line would go into `ExpandCompressed`. That function rewrites the line, and it could take such characters for the older compressed form. I therefore test `IsStampEnd` on character 8 before the expansion instead of after it. The expansion is declared to work from character 9, so character 8 should be the same at both points and no valid report is lost; text without a stamp simply leaves before anything changes it.

What a caller can notice is limited to these cases. Damaged coordinates are rejected, a later "!" can supply the position, and text around a "!" without a position behind it is no longer cut. A rejected "=" report still carries the inserted time stamp in the line, because that branch stamps without looking at what follows, and I leave that as it is. The copy into `out` and the rule for weather symbols do not depend on any of this.

Tests should pin down the "=" report with "Hi! Bye." as accepted, "QRT! Bye." as rejected with the line unchanged, and the two-"!" field as accepted. A letter in a latitude digit, a letter in a longitude digit and a misplaced point should each return false with `out` untouched. "!4903. N/07201. W-" and a lower-case "n" and "w" should still be accepted. A "!" at information character 23 with a whole position should be found, and one at 24 should not.

@@ -11,6 +11,10 @@
 
 // A position starts this far into the information field at the latest.
 constexpr int kLastPositionStart = 23;
+
+// A position as a plain report writes it: "0" stands for a digit, or for a blank where the
+// sender rounds; "N" and "E" for the hemisphere letters; "/" for any symbol table.
+constexpr std::string_view kPositionLayout = "0000.00N/00000.00E";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +30,32 @@
   return c == '/' || c == 'z' || c == 'h' || c == 'Z' || c == 'H';
 }
 
+// Whether `c` may stand where the position layout has `place`.
+bool FitsPlace(char c, char place) {
+  switch (place) {
+    case '0':
+      return IsDigit(c) || c == ' ';
+    case 'N':
+      return Upper(c) == 'N' || Upper(c) == 'S';
+    case 'E':
+      return Upper(c) == 'E' || Upper(c) == 'W';
+    case '/':
+      return true;
+    default:
+      return c == place;
+  }
+}
+
+// True when a whole plain position stands at `pos` of the line.
+bool IsPlainPosition(const WorkLine& line, int pos) {
+  const std::string_view text = line.Mid(pos, static_cast<int>(kPositionLayout.size()));
+  if (text.size() != kPositionLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!FitsPlace(text[i], kPositionLayout[i])) return false;
+  }
+  return true;
+}
+
 // Replaces information characters from the first up to `through` by `type` + ZuluStamp.
 void StampReport(const Station& st, WorkLine& line, int colon, int through, char type) {
   char stamp[8];
@@ -35,15 +65,26 @@
   line.Replace(colon + 1, through, std::string_view(stamp, 8));
 }
 
+// The information character of the first "!" with a whole plain position behind it; 0 when
+// no "!" near the start has one.
+int FindPositionStart(const WorkLine& line, int colon) {
+  int bang = line.Find('!', colon + 1);
+  while (bang > 0 && bang - colon <= kLastPositionStart) {
+    if (IsPlainPosition(line, bang + 1)) return bang - colon;
+    bang = line.Find('!', bang + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodePlainPosition(Station& st, WorkLine& line, int colon, const CallKey& key,
                          StationLine& out) {
-  // Position search: a "!" near the start whose DDMM.mm point stands five places on, or a
-  // report that begins "=". Either gets the receiving station's time stamp.
-  const int bang = line.Find('!', colon);
-  if (bang > 0 && bang - colon <= kLastPositionStart && line.At(bang + 5) == '.') {
-    StampReport(st, line, colon, bang - colon, '!');
+  // Position search: a "!" near the start with a whole position behind it, or a report that
+  // begins "=". Either gets the receiving station's time stamp.
+  const int start = FindPositionStart(line, colon);
+  if (start > 0) {
+    StampReport(st, line, colon, start, '!');
   } else if (line.At(colon + 1) == '=') {
     StampReport(st, line, colon, 1, '=');
   } else if (line.At(colon + 1) == '!' && IsCompressedBlock(line.Mid(colon + 2, 13))) {
@@ -53,16 +94,15 @@
 
   const char type = line.At(colon + 1);
   if (!IsReportType(type)) return false;
+  // Tested before the expansion, which would rewrite a text that has no time stamp.
+  if (!IsStampEnd(line.At(colon + 8))) return false;
   const int info_len = line.size() - colon;
   if (!IsDigit(line.At(colon + 9)) && info_len > 16) {
     const bool today_destination = st.decode.destination.view().substr(0, 2) == "AP";
     if (!ExpandCompressed(line, colon, today_destination)) return false;
   }
 
-  const char lat_hemi = Upper(line.At(colon + 16));
-  const char lon_hemi = Upper(line.At(colon + 26));
-  if ((lat_hemi != 'N' && lat_hemi != 'S') || (lon_hemi != 'E' && lon_hemi != 'W')) return false;
-  if (!IsStampEnd(line.At(colon + 8))) return false;
+  if (!IsPlainPosition(line, colon + 9)) return false;
 
   out = key.view();
   out.SetChar(10, ' ');
